The named binding tests look up an element by its default name only with Output11. Cover the edges of that rule too: the smallest default name that is found, and similar names that must fail to compile, so that a change in the name lookup cannot go unnoticed.

The compilation test runs over two pairs, Shadow with index 12 and Output11 with index 11. Output11 is the one default name among them, and it sits one above the lower end of the accepted range. A lookup that became too strict at the lower end, or too generous with names that merely resemble a default name, would still give 12 and 11 here.

The collection accepts a default name only when the prefix is followed by a number of two or more digits without a leading zero, and only when the element at that index has no name of its own. That makes Output10 the smallest default name that can be found, so I put it beside Output11 with the expected index 10. The loop already builds a binding per pair and compares the index, so this case needs no code of its own.

The refused names need a separate test, because each of them has to end in an exception instead of an index. I choose four, one per reason. Output9 has a single digit, Output011 has a leading zero, Output12 is the position of Shadow, and Output13 lies past the last element. Output9 is the surprising one: GetChildName(9) returns exactly that text, yet a binding to it does not compile. I check both facts side by side, so that the difference reads as intended behaviour. Today none of these four names is tried; with the new test, Output12 for example must fail with a text saying that the collection at /Outputs does not have a binding named Output12.

I search the failure text for that one sentence and do not compare the whole chain of causes. The sentence names both the collection and the requested name, so a failure for another reason, such as an unbound collection, cannot pass as the expected one. Each binding gets its own component name, since adding a child under a taken name would replace the earlier one.

@@ -113,7 +113,7 @@
   EXPECT_FALSE(table.GetBinding(0)->IsOptional());
 
   for (const auto &c : std::vector<std::pair<const char *, std::uint32_t>>{
-           {"Shadow", 12u}, {"Output11", 11u}}) {
+           {"Shadow", 12u}, {"Output11", 11u}, {"Output10", 10u}}) {
     auto *binding =
         Add(*root, std::make_unique<COutputBinding>(std::string("B") + c.first,
                                                     c.first, "/Outputs"));
@@ -151,6 +151,24 @@
   EXPECT_NE(failure.find("No context is bound at Collection."),
             std::string::npos)
       << failure;
+}
+
+TEST_F(NamedBindings, ANameCloseToADefaultNameFails) {
+  // Output9 is what the collection calls the element, but a default name is found only from two
+  // digits on. Output011 has a leading zero, Output12 is the position of Shadow, which has a name
+  // of its own, and Output13 lies past the last element.
+  EXPECT_EQ(outputs->GetChildName(9), "Output9");
+  for (const char *name : {"Output9", "Output011", "Output12", "Output13"}) {
+    auto *binding =
+        Add(*root, std::make_unique<COutputBinding>(std::string("B") + name,
+                                                    name, "/Outputs"));
+    const std::string failure = CompileFailure(ContextOf(binding));
+    EXPECT_NE(failure.find("The binding table of the collection at /Outputs "
+                           "does not have a binding named " +
+                           std::string(name) + ".\n"),
+              std::string::npos)
+        << failure;
+  }
 }
 
 TEST(NamedBindingArchive, ACopyKeepsItsNameItsChildrenAndItsElement) {
